When UgyfelRogzites, UgyfelModosit or D_UgyfelUzkotRogzit gets a value that its column cannot take, the call fails on the first such value and says nothing of the others. A client record has dozens of positions, so somebody with three bad values needs three attempts to learn of them all. One refused call should name every value that could not be converted, one line each, in order of position. A call with a single bad value must keep today's message, missing keys must be reported as now, and nothing may be written when a value is refused.

The three procedures turn their positional arguments into column values with atalakit, and atalakit reports an unsuitable value by calling hibasErtek. That function is marked noreturn and throws a DbError on the spot. The first bad value therefore ends the whole call, and the arguments after it are not looked at. The message is accurate about that one position, but it gives no hint that other positions are wrong as well.

For a wide procedure this is a real nuisance. UgyfelRogzites and UgyfelModosit walk a list of columns and convert one argument for each, and the save code builds lists as long as ugyfelRogzitesParameterSzam() and ugyfelModositParameterSzam() for them. With several unsuitable values, each attempt reveals just one. Somebody has to correct it and call again to learn of the next, although all the arguments are already there when the first attempt is made.

The cause is that atalakit does two jobs. It decides what a column stores, and it also decides what happens to the call when a value does not fit. The second decision belongs to something that knows the whole call. So I let atalakit only answer whether a value converts: it gives a std::optional<QVariant>, and an empty optional means that the column cannot take the value. It then no longer needs the procedure's name or the position.

The knowledge of the whole call goes into a small local class, HivasErtekei, which holds the procedure's name, a reference to the arguments and the complaints gathered so far. Its ertek member converts the argument of one column and notes a complaint if that fails. Its ellenoriz member throws one DbError containing all the complaints. The bodies of the three procedures keep their shape, and each gains one clear point at which unsuitable values are refused.

Another way would be to leave atalakit throwing and catch the DbError around each conversion in the loops. That needs the same catch in both loops and four more in ugyfelUzkotRogzit, and it uses exceptions to carry what is an ordinary answer here. A separate checking pass before the conversion would convert everything twice and could drift away from the real rules. Gathering the complaints during the one conversion avoids both problems.

D_UgyfelUzkotRogzit shows the difference best. Take the arguments 12, "abc", 1 and "fél". The client code 12 converts, the agent code "abc" does not, and the call ends with "A(z) D_UgyfelUzkotRogzit eljárás @P2 paraméterének értéke nem megfelelő: abc". The share "fél" at position 4 is just as unusable, but it comes to light only after the agent code has been corrected.

With the new code the same four arguments give one DbError whose text has two lines. The first is the sentence about @P2 and abc, exactly as it reads today, and the second is the same sentence with @P4 and fél. If only "abc" is wrong, the text is the single present sentence without a trailing line break. A caller or a test that compares the message for one bad value gets the same string, and the exception type is DbError in both cases.

I keep the complaints in a QMap keyed by position rather than in a plain list. The order of the lines then follows the position numbers, whatever order the column list is walked in. Somebody comparing the message with the argument list can read both from top to bottom. I would rather not have the readability of a message depend on how the list of columns happens to be built.

The missing-key checks need care, because a noted value also comes back as a null. In ugyfelRogzites the check on ertekek.first() already stands after the whole loop, so calling ellenoriz just before it is enough. An unreadable client code is then reported as an unsuitable value and not as a missing one, which is what happens today. The two null checks in ugyfelUzkotRogzit also follow all four conversions, so the same placement works there.

ugyfelModosit is different, because it checks the key before it converts anything else. If the key is empty, the call fails at once with the text about the missing code, and I keep that. If the key is given but unreadable, say "x12", today's call fails with the @P1 sentence alone. The new condition therefore asks both that kod is null and that nothing has been noted yet. With "x12" the work goes on through the loop, and the @P1 line appears together with any others.

No null standing in for a bad value can reach the database. In all three procedures ellenoriz runs after the last conversion and before the first conn.execute or db::claimOne, so a noted complaint always ends the call first. This ordering matters most in the loops, since ertekek does hold an empty QVariant at the place of a bad value for a short while. For that reason I have ertek return a plain empty QVariant and say so in its comment.

The conversion rules themselves stay as they are. A negative Kod still becomes null, a blank text still gives a null of the column's type, an empty Szoveg stays empty, and a QDateTime in a Datum column is still cut to its day. The three separate try blocks become one around the switch, since each of them did the same thing on a legacy::RuntimeError. The two date cases leave the switch when the text cannot be parsed, and they reach the same empty result.

What a caller can notice is limited to calls with more than one unsuitable value: the text of the DbError now has several lines. I expect that the client window simply shows this text, and a message box copes with line breaks, but it still has to be checked that nothing there assumes a single line. The registered names and the parameter counts are not involved.

A test should call D_UgyfelUzkotRogzit with the four arguments above and compare the whole text, then repeat the call with only "abc" wrong and expect the single sentence. For UgyfelModosit it should cover an empty key beside another bad value, where the missing-key text wins, and an unreadable key beside another bad value, where both lines appear in position order. After each refused call the tables should hold the same rows as before.

@@ -15,8 +15,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMap>
 #include <QVector>
 #include <algorithm>
+#include <optional>
 
 namespace kelvora::clients {
 
@@ -111,58 +113,75 @@
     return QString::fromUtf8(nev);
 }
 
-[[noreturn]] void hibasErtek(const QString& eljaras, int pozicio, const QVariant& v) {
-    throw db::DbError(QStringLiteral("A(z) %1 eljárás @P%2 paraméterének értéke nem megfelelő: %3")
-                          .arg(eljaras)
-                          .arg(pozicio)
-                          .arg(v.toString()));
-}
-
-QVariant atalakit(const QString& eljaras, const Oszlop& c, const QVariant& v) {
-    switch (c.fajta) {
-        case Fajta::Szoveg:
-            if (!v.isValid() || v.isNull()) return QVariant(QMetaType(QMetaType::QString));
-            return v.toString();
-        case Fajta::Egesz:
-        case Fajta::Kod: {
-            if (isBlankStringValue(v)) return QVariant(QMetaType(QMetaType::Int));
-            try {
+// What a column of that storage keeps of a value; nothing when the column cannot take it.
+std::optional<QVariant> atalakit(Fajta fajta, const QVariant& v) {
+    try {
+        switch (fajta) {
+            case Fajta::Szoveg:
+                if (!v.isValid() || v.isNull()) return QVariant(QMetaType(QMetaType::QString));
+                return v.toString();
+            case Fajta::Egesz:
+            case Fajta::Kod: {
+                if (isBlankStringValue(v)) return QVariant(QMetaType(QMetaType::Int));
                 const qint32 n = legacy::toInt32(v);
-                if (c.fajta == Fajta::Kod && n < 0) return QVariant(QMetaType(QMetaType::Int));
+                if (fajta == Fajta::Kod && n < 0) return QVariant(QMetaType(QMetaType::Int));
                 return n;
-            } catch (const legacy::RuntimeError&) {
-                hibasErtek(eljaras, c.pozicio, v);
             }
+            case Fajta::Valos:
+                if (isBlankStringValue(v)) return QVariant(QMetaType(QMetaType::Double));
+                return legacy::toDouble(v);
+            case Fajta::Datum:
+                if (isBlankStringValue(v)) return QVariant(QMetaType(QMetaType::QDate));
+                if (v.typeId() == QMetaType::QDate) return v;
+                if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
+                if (const auto d = legacy::parseDate(v.toString())) return *d;
+                break;
+            case Fajta::IdoBelyeg:
+                if (isBlankStringValue(v)) return QVariant(QMetaType(QMetaType::QDateTime));
+                if (v.typeId() == QMetaType::QDateTime) return v;
+                if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
+                if (const auto d = legacy::parseDateTime(v.toString())) return *d;
+                break;
+            case Fajta::Jelzo:
+                if (isBlankStringValue(v)) return QVariant(QMetaType(QMetaType::Int));
+                return legacy::toDouble(v) != 0 ? 1 : 0;
         }
-        case Fajta::Valos:
-            if (isBlankStringValue(v)) return QVariant(QMetaType(QMetaType::Double));
-            try {
-                return legacy::toDouble(v);
-            } catch (const legacy::RuntimeError&) {
-                hibasErtek(eljaras, c.pozicio, v);
-            }
-        case Fajta::Datum:
-            if (isBlankStringValue(v)) return QVariant(QMetaType(QMetaType::QDate));
-            if (v.typeId() == QMetaType::QDate) return v;
-            if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-            if (const auto d = legacy::parseDate(v.toString())) return *d;
-            hibasErtek(eljaras, c.pozicio, v);
-        case Fajta::IdoBelyeg:
-            if (isBlankStringValue(v)) return QVariant(QMetaType(QMetaType::QDateTime));
-            if (v.typeId() == QMetaType::QDateTime) return v;
-            if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
-            if (const auto d = legacy::parseDateTime(v.toString())) return *d;
-            hibasErtek(eljaras, c.pozicio, v);
-        case Fajta::Jelzo:
-            if (isBlankStringValue(v)) return QVariant(QMetaType(QMetaType::Int));
-            try {
-                return legacy::toDouble(v) != 0 ? 1 : 0;
-            } catch (const legacy::RuntimeError&) {
-                hibasErtek(eljaras, c.pozicio, v);
-            }
-    }
-    return {};
-}
+    } catch (const legacy::RuntimeError&) {
+        // not a number, or one out of range
+    }
+    return std::nullopt;
+}
+
+// The values of one call on their way to the columns. A value that its column cannot take is
+// noted, and ellenoriz() refuses the call with a line for each, so that one attempt shows them all.
+class HivasErtekei {
+  public:
+    HivasErtekei(const QString& eljaras, const QVariantList& args) : eljaras_(eljaras), args_(args) {}
+
+    // What the column stores of the value at its position; empty for a value noted as unsuitable,
+    // which ellenoriz() keeps from being written.
+    QVariant ertek(const Oszlop& c) {
+        const QVariant v = args_.value(c.pozicio - 1);
+        if (const auto e = atalakit(c.fajta, v)) return *e;
+        hibak_.insert(c.pozicio, QStringLiteral("A(z) %1 eljárás @P%2 paraméterének értéke nem megfelelő: %3")
+                                     .arg(eljaras_)
+                                     .arg(c.pozicio)
+                                     .arg(v.toString()));
+        return {};
+    }
+
+    bool hibatlan() const { return hibak_.isEmpty(); }
+
+    // Called after the last conversion and before the first statement.
+    void ellenoriz() const {
+        if (!hibatlan()) throw db::DbError(QStringList(hibak_.values()).join(QStringLiteral("\n")));
+    }
+
+  private:
+    QString eljaras_;
+    const QVariantList& args_;
+    QMap<int, QString> hibak_;  // by position
+};
 
 QString oszlopNev(const QVector<Oszlop>& oszlopok, int pozicio) {
     for (const Oszlop& c : oszlopok)
@@ -171,14 +190,15 @@
 }
 
 db::ResultSet ugyfelRogzites(db::Connection& conn, QVariantList& args) {
-    const QString eljaras = QStringLiteral("UgyfelRogzites");
+    HivasErtekei hivas(QStringLiteral("UgyfelRogzites"), args);
     QStringList nevek, helyek;
     QVariantList ertekek;
     for (const Oszlop& c : rogzitesOszlopok()) {
         nevek << db::Schema::quoteIdent(nevSzoveg(c.nev));
         helyek << QStringLiteral("?");
-        ertekek << atalakit(eljaras, c, args.value(c.pozicio - 1));
-    }
+        ertekek << hivas.ertek(c);
+    }
+    hivas.ellenoriz();
     if (ertekek.first().isNull()) throw db::DbError(QStringLiteral("Az új ügyfél kódja hiányzik."));
     nevek << QStringLiteral("torolt") << QStringLiteral("UGROGZDAT");
     helyek << QStringLiteral("0") << conn.dialect().today();
@@ -189,16 +209,18 @@
 }
 
 db::ResultSet ugyfelModosit(db::Connection& conn, QVariantList& args) {
-    const QString eljaras = QStringLiteral("UgyfelModosit");
-    const Oszlop kulcs{1, "UGKOD", Fajta::Egesz};
-    const QVariant kod = atalakit(eljaras, kulcs, args.value(0));
-    if (kod.isNull()) throw db::DbError(QStringLiteral("A módosítandó ügyfél kódja hiányzik."));
+    HivasErtekei hivas(QStringLiteral("UgyfelModosit"), args);
+    const QVariant kod = hivas.ertek({1, "UGKOD", Fajta::Egesz});
+    // a key that was given but cannot be read is refused below, together with the other values
+    if (kod.isNull() && hivas.hibatlan())
+        throw db::DbError(QStringLiteral("A módosítandó ügyfél kódja hiányzik."));
     QStringList beallitasok;
     QVariantList ertekek;
     for (const Oszlop& c : modositasOszlopok()) {
         beallitasok << db::Schema::quoteIdent(nevSzoveg(c.nev)) + QStringLiteral(" = ?");
-        ertekek << atalakit(eljaras, c, args.value(c.pozicio - 1));
-    }
+        ertekek << hivas.ertek(c);
+    }
+    hivas.ellenoriz();
     beallitasok << QStringLiteral("UGUTMODDAT = ") + conn.dialect().today();
     ertekek << kod;
     // the row's version moves on: an editor that loaded the client before is refused
@@ -213,11 +235,12 @@
 // One agent of a client with its share. The third position, when 1, keeps the rule of one row
 // per agent: a row the client already has for that agent gets the new share instead of a twin.
 db::ResultSet ugyfelUzkotRogzit(db::Connection& conn, QVariantList& args) {
-    const QString eljaras = QStringLiteral("D_UgyfelUzkotRogzit");
-    const QVariant ugyfel = atalakit(eljaras, {1, "UgyfelID", Fajta::Egesz}, args.value(0));
-    const QVariant uzkot = atalakit(eljaras, {2, "UkKod", Fajta::Egesz}, args.value(1));
-    const QVariant egyedi = atalakit(eljaras, {3, "", Fajta::Egesz}, args.value(2));
-    const QVariant resz = atalakit(eljaras, {4, "UzkotResz", Fajta::Valos}, args.value(3));
+    HivasErtekei hivas(QStringLiteral("D_UgyfelUzkotRogzit"), args);
+    const QVariant ugyfel = hivas.ertek({1, "UgyfelID", Fajta::Egesz});
+    const QVariant uzkot = hivas.ertek({2, "UkKod", Fajta::Egesz});
+    const QVariant egyedi = hivas.ertek({3, "", Fajta::Egesz});
+    const QVariant resz = hivas.ertek({4, "UzkotResz", Fajta::Valos});
+    hivas.ellenoriz();
     if (ugyfel.isNull()) throw db::DbError(QStringLiteral("Az ügyfél kódja hiányzik."));
     if (uzkot.isNull()) throw db::DbError(QStringLiteral("Az üzletkötő kódja hiányzik."));
     if (egyedi.toInt() == 1 &&
